The sound scene tests leave gaps around arena ambience. With the sound off, only Farmyard is switched on. If the session already shows Farmyard, that call activates nothing, so the other arenas could break the setting unnoticed. Please check all four arenas on a real activation, as well as the state after load. Also pin down how an ambience behaves over time: a freeze holds its position while the music plays on, one shown during a freeze waits until time runs again, and each showing follows the current "Sound" setting. The existing checks must keep their strength.

The sound-off test loads the gameplay scene with "Sound" at 1, runs one second, calls setActive(true) on Farmyard and runs two frames. It then expects no clip whose name starts with "music_" or "ambience_". Its comment promises a fresh activation, but the code does not guarantee one. It never switches Farmyard off first, and it never touches the other three arenas.

Take the case where the session has already chosen Farmyard. The root is then active before the call, so setActive(true) presumably changes nothing and onEnable does not run again. The test still passes, but it has only examined the state at load. If the session has chosen another arena, Farmyard does get a fresh activation, yet TownStreet, PetrolStation and BonusRoad may still go unexamined. What the test covers therefore depends on which arena the scene happens to show.

The arena test already has the right recipe. It switches all four roots off, then switches one on, so the activation is real whatever came before. The table of arena names and clips is local to that test, however, as is the loop that does the switching. I want both in the sound-off test too, so I move the table to kArenas and the switching to showOnly, beside the other helpers. A second copy of the four names would be easy to forget when an arena is added.

The table becomes an array of a small struct with name and clip instead of std::pair. The structured binding in the arena test works on that aggregate just as it does on a pair, so the loop body can keep using arena and clip. The order of the entries stays the same, with BonusRoad last. That matters because the arena left active after the loop is the last one in the table.

In the sound-off test I keep a check of the state after load, before any arena is switched. This is necessary because showOnly turns off whatever the session chose. If I only looked inside the loop, an ambience wrongly started at load would be stopped before anyone counted it. With the check in front, the loaded arena is examined as it stands. The loop then gives each of the four a fresh activation, with a SCOPED_TRACE naming the arena that fails.

The second need is behaviour over time. The Ambience class is documented as a quiet loop that plays while its object is active and the "Sound" setting is on, and that holds while the time scale is 0. "Holds" says more than "is silent": the loop should carry on from where it was. A version that stopped the clip and started it again after the freeze would sound wrong at every pause, and a check of isPlaying after the thaw alone would not notice.

AudioSource::time gives the position in the clip, so the hold can be measured. The new test lets the ambience run for 20 frames, which at a sixtieth of a second each is about 0.33 seconds. It then sets timeScale to 0, runs two frames so the pause has settled, and records the position as held. Ten more frozen frames must leave that position unchanged. The two settling frames matter because the audio clock advances at the start of a frame, before the behaviour gets its update and can pause the source.

After timeScale returns to 1, the test runs five frames and expects a position beyond held. Correct resumption gives roughly 0.4 seconds. A restart from the beginning would give at most about 0.08 seconds, which is below held, so the comparison separates the two outcomes clearly. The only assumption is that the farmyard loop lasts longer than about half a second. That is very probably true of a background loop, and keeping the frame counts small keeps the assumption weak.

The same test counts the music during the freeze. The audio system runs on the frame's real time, so a time scale of 0 leaves sources playing unless something pauses them explicitly. Only the ambience is meant to hold. I therefore expect zero playing clips with the "ambience_" prefix and exactly one with "music_play_" while time stands still. The zero also covers the ambience of whichever arena the session itself shows, since that one must hold as well.

An ambience can also become active while the game is already frozen, and this is a different path from pausing one that plays. It must not sound during the freeze, and it must start once time runs. I check isPlaying rather than isPaused at this point, because the contract does not say whether the source is started and then held or simply not started yet. Either choice is correct for the player. I also hide the object during a second freeze and let time run, to make sure a hidden ambience does not come back.

The setting deserves its own test, because the sound-off test keeps one value for its whole run. One object is shown with "Sound" at 0, hidden, shown with 1, hidden, and shown with 0 again. The expected results are playing, silent and playing. I change the value only while the object is hidden. Whether a running ambience reacts at once to a changed setting is a separate question, and I do not want to fix an answer to it here.

These tests need an ambience whose source I can follow by itself. Switching the session's arenas for many frames would disturb the scene around the player, so an extra object carrying an Ambience is calmer. The test for an unknown clip name already builds exactly that: an inactive object, an Ambience, and a clip name. I turn those lines into the fixture helper hiddenAmbience and let that test call it. The object still comes back inactive, so the LogCapture is in place before the warning can appear.

I considered registering a silent clip of known length through AudioClips::add, which would remove the assumption about the loop's duration. That registry belongs to the process, though, so the extra name could reach other tests that list or export clips. Using ambience_farmyard keeps these tests on the game's real data, which suits a file about the real scenes, and leaves no shared state behind. The existing TearDown is enough, since everything I create belongs to the world that it resets.

Existing assertions keep their strength. The arena test still expects one ambience per arena after the same two frames, and the unknown-name test keeps its warning count of 1 and its silent source. The fresh-activation claim in the sound-off test becomes true for every arena in the table. Should an ambience ever restart after a pause, sound during one, or ignore the setting when shown again, a test named after that behaviour fails.

@@ -44,6 +44,23 @@
   for (engine::GameObject* o : world.objects())
     if (!o->parent() && o->name() == name) return o;
   return nullptr;
+}
+
+// The root object of each arena and the clip its ambience plays.
+struct Arena {
+  const char* name;
+  const char* clip;
+};
+constexpr Arena kArenas[] = {{"Farmyard", "ambience_farmyard"},
+                             {"TownStreet", "ambience_town_street"},
+                             {"PetrolStation", "ambience_petrol_station"},
+                             {"BonusRoad", "ambience_bonus_road"}};
+
+// All four are switched off before one is switched on, whatever the scene or an earlier call
+// left active, so the named arena always gets a fresh activation and is the only one shown.
+void showOnly(engine::World& world, const char* name) {
+  for (const Arena& a : kArenas) root(world, a.name)->setActive(false);
+  root(world, name)->setActive(true);
 }
 
 struct SoundSceneTest : ::testing::Test {
@@ -69,6 +86,14 @@
     game->store().setInt("playerLevel", 1);
     ASSERT_TRUE(game->loadScene(scene));
   }
+  // An extra object with an ambience of its own, inactive until the test shows it. Its source can
+  // be followed alone, without switching the arena the session plays in.
+  engine::GameObject* hiddenAmbience(const char* clip) {
+    auto* o = game->world().createInactiveObject("Arena");
+    auto* a = o->addComponent<game::Ambience>();
+    a->clip = {clip};
+    return o;
+  }
 };
 
 }  // namespace
@@ -93,16 +118,10 @@
   game->runSeconds(1.0f);
   engine::World& world = game->world();
   EXPECT_EQ(countPrefix(playing(world), "music_play_"), 1);
-  const std::pair<const char*, const char*> arenas[] = {{"Farmyard", "ambience_farmyard"},
-                                                        {"TownStreet", "ambience_town_street"},
-                                                        {"PetrolStation", "ambience_petrol_station"},
-                                                        {"BonusRoad", "ambience_bonus_road"}};
-  for (const auto& [arena, clip] : arenas) {
+  for (const auto& [arena, clip] : kArenas) {
     SCOPED_TRACE(arena);
-    // All four are switched off before one is switched on, whatever the scene or the previous
-    // round left active, so the count of 1 below belongs to this arena.
-    for (const auto& [other, c] : arenas) root(world, other)->setActive(false);
-    root(world, arena)->setActive(true);
+    // No other arena is shown, so the count of 1 below belongs to this one.
+    showOnly(world, arena);
     game->runFrames(2);
     const auto names = playing(world);
     EXPECT_EQ(countPrefix(names, "ambience_"), 1) << ::testing::PrintToString(names);
@@ -134,23 +153,26 @@
 TEST_F(SoundSceneTest, WithTheSoundOffNeitherMusicNorAmbienceStarts) {
   load(2, 1);
   game->runSeconds(1.0f);
-  // Switches an arena on after the scene has settled, so the setting is tested on a fresh
-  // activation as well as at load.
-  root(game->world(), "Farmyard")->setActive(true);
-  game->runFrames(2);
-  const auto names = playing(game->world());
-  EXPECT_EQ(countPrefix(names, "music_"), 0) << ::testing::PrintToString(names);
-  EXPECT_EQ(countPrefix(names, "ambience_"), 0) << ::testing::PrintToString(names);
+  // First as loaded, with the arena the session chose still shown.
+  const auto loaded = playing(game->world());
+  EXPECT_EQ(countPrefix(loaded, "music_"), 0) << ::testing::PrintToString(loaded);
+  EXPECT_EQ(countPrefix(loaded, "ambience_"), 0) << ::testing::PrintToString(loaded);
+  // Then each arena on a fresh activation, after the scene has settled.
+  for (const Arena& a : kArenas) {
+    SCOPED_TRACE(a.name);
+    showOnly(game->world(), a.name);
+    game->runFrames(2);
+    const auto names = playing(game->world());
+    EXPECT_EQ(countPrefix(names, "music_"), 0) << ::testing::PrintToString(names);
+    EXPECT_EQ(countPrefix(names, "ambience_"), 0) << ::testing::PrintToString(names);
+  }
 }
 
 TEST_F(SoundSceneTest, AnAmbienceThatNamesNoSoundIsLoggedAndSilent) {
   load(2);
-  engine::World& world = game->world();
   // Kept inactive until the bad clip name is set and the log capture is in place, so the warning
   // cannot be missed.
-  auto* o = world.createInactiveObject("Arena");
-  auto* a = o->addComponent<game::Ambience>();
-  a->clip = {"ambience_nowhere"};
+  auto* o = hiddenAmbience("ambience_nowhere");
   engine::LogCapture log;
   o->setActive(true);
   game->runFrames(3);
@@ -161,3 +183,70 @@
   // component.
   EXPECT_FALSE(o->getComponent<AudioSource>()->isPlaying());
 }
+
+TEST_F(SoundSceneTest, AFreezeHoldsTheAmbienceInPlaceAndLeavesTheMusicPlaying) {
+  load(2);
+  game->runSeconds(1.0f);
+  engine::World& world = game->world();
+  auto* o = hiddenAmbience("ambience_farmyard");
+  o->setActive(true);
+  // Long enough that a restart after the freeze would fall short of the held position.
+  game->runFrames(20);
+  auto* source = o->getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->isPlaying());
+
+  world.time().timeScale = 0.0f;
+  game->runFrames(2);
+  const float held = source->time();
+  game->runFrames(10);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), held);
+  const auto names = playing(world);
+  EXPECT_EQ(countPrefix(names, "ambience_"), 0) << ::testing::PrintToString(names);
+  EXPECT_EQ(countPrefix(names, "music_play_"), 1) << ::testing::PrintToString(names);
+
+  world.time().timeScale = 1.0f;
+  game->runFrames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), held);
+}
+
+TEST_F(SoundSceneTest, AnAmbienceShownDuringAFreezeWaitsAndOneHiddenStaysSilent) {
+  load(2);
+  game->runSeconds(1.0f);
+  engine::World& world = game->world();
+  auto* o = hiddenAmbience("ambience_farmyard");
+  world.time().timeScale = 0.0f;
+  o->setActive(true);
+  game->runFrames(2);
+  auto* source = o->getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  world.time().timeScale = 1.0f;
+  game->runFrames(2);
+  EXPECT_TRUE(source->isPlaying());
+
+  world.time().timeScale = 0.0f;
+  game->runFrames(2);
+  o->setActive(false);
+  world.time().timeScale = 1.0f;
+  game->runFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundSceneTest, EachShowingOfAnAmbienceFollowsTheSoundSetting) {
+  load(2);
+  auto* o = hiddenAmbience("ambience_farmyard");
+  // On, off and on again; the setting changes only while the object is hidden.
+  for (int sound : {0, 1, 0}) {
+    SCOPED_TRACE(sound);
+    o->setActive(false);
+    game->store().setInt("Sound", sound);
+    o->setActive(true);
+    game->runFrames(2);
+    auto* source = o->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->isPlaying(), sound == 0);
+  }
+}
